The three account list calls are meant to follow the same order, yet the device group call carries its own full copy of the request, status and shape checks. The two copies already differ: a plan or order call that fails while its items are converted can return false with part of the list filled in, whereas the device group call returns an empty one. Keep that order in one place for all three lists, and leave the output empty whenever a call fails. Paths, error texts, item rules and the treatment of a missing output stay as they are.

The comment at the top of the file states one order for all three lists: clear the output, require a session token, send, check the HTTP status, check that the reply is an array, convert the items. It then says that plans and orders share a template while device groups have their own code. The reason it gives concerns the items alone: group names are plain strings that are trimmed and made distinct. That justifies a separate conversion, but not a separate request, status check, shape check and exception handler.

`ListDeviceGroups` spells all of those out. It clears `groups`, calls `HasSessionToken`, builds the GET, tests `IsSuccess`, parses the body, tests `is_array` and catches `std::exception`. Only the null test, the path, the shape error text, the default group and the loop over names belong to device groups. Any later change to the common order has to be made twice, and nothing forces the two copies to agree.

They already disagree in one spot. When an exception arrives, `ListDeviceGroups` calls `groups->clear()` before it sets the error, and its comment explains that names may already have been added. The catch block in `FetchRecordList` sets the error and returns false without touching `list`. The clear at the top of that function does not help here, because it runs before any record is appended.

That gap is narrow but real. `AppendObjectItems` catches the JSON library's exceptions for each item, so a member of the wrong type only drops its record. Anything else, such as `std::bad_alloc` while a record's strings are copied, passes through to the handler in `FetchRecordList`. Suppose a plan reply holds two good objects and an allocation fails while the second one is parsed. Today the call returns false and `packages` holds the first record. With the handler clearing the list, the call returns false and `packages` is empty.

The refresh code clears its own vectors when one of these calls fails, so it is protected already. The shop and account pages also test the result. I still prefer the guarantee to come from the call itself, because a caller should not have to know which of three similar functions may leave a partial result.

The smallest repair is one extra clear in the catch block of `FetchRecordList`. It fixes the symptom but keeps the duplicate that let the two handlers drift apart. Passing device groups through the present template with another `parse` does not work either. The template hands the reply to `AppendObjectItems`, which skips every item that is not an object, so all group names would be lost. It also has no place to add the default group when the reply is an empty array.

So the varying part has to be the whole conversion step, not the parser of a single item. The shared template becomes `FetchList`, and its callable receives the parsed array and the output vector. `ReadGroupNames` takes over the group rules, and `ReadRecords` wraps `AppendObjectItems` with the parser of one record type. The parser is a template argument of `ReadRecords`, so the plan and order functions pass an ordinary function pointer and need no lambda that captures anything.

The null output needs care, because the lists treat it differently. For plans and orders, a null `list` still sends the request and checks the reply, and the result tells whether the list could be read; a test calls `ListPayOrders` with `nullptr` and expects true. `FetchList` therefore keeps the null check in front of the conversion, and the new clear in the handler needs the same check. `ListDeviceGroups` promises to return false at once without an output, so its own null test stays ahead of the shared call.

The group rules move without changing. For the reply `["A", 7, "B", "A"]`, the present loop gives the default group, then `A`, then `B`: the number fails `is_string`, and the second `A` is found by the `std::find` in `AddGroupName`. `ReadGroupNames` makes the same calls in the same order, so it gives the same three names. For `[]`, both versions return true with only the default group, because that name is added before the loop starts.

The error texts also stay put. Each of the three functions passes its own shape error to `FetchList`, so a device group reply that is an object still sets the device group text. The status branch of the old device group code uses `DescribeHttpError`, and the shared order checks the HTTP status before the shape as well. The paths are the same literals as before, including `limit=200` for plans and orders.

I considered filling a local vector and moving it into the output only on success. That would give an empty output on failure too, but it adds a second vector where a clear is enough, and clearing is what the device group handler does today. The public signatures do not change, and the template and its helpers sit in the unnamed namespace, so no other file is affected. The comment at the top has to change, since its statement about separate device group code is no longer true.

A test should pin down the points where the lists differ: device groups return false for a null output, while orders return true for a null output and a good reply. It should also check that each list reports its own shape error for a reply that is not an array, and that the default group comes first for an empty reply. The partial list is harder to provoke, because it needs an exception that does not come from the JSON library in the middle of a conversion. A replaced allocator could probably force one, but I would rely on the single handler for that case.

@@ -1,8 +1,9 @@
 /*
  * Reads three account lists with authorised GETs that follow the same order: clear the output,
  * require a session token, send, check the HTTP status, check that the reply is an array, convert
- * the items. Plans and orders share one template; device groups have their own code because their
- * items are plain strings that are trimmed and made distinct.
+ * the items. FetchList holds that order for all three; a list brings only its path, its shape error
+ * and the function that converts its items. Plans and orders are lists of objects; device groups
+ * are plain strings that are trimmed and made distinct.
  */
 #include "app/service_calls/account_list_calls.h"
 
@@ -29,11 +30,28 @@
   if (std::find(groups->begin(), groups->end(), trimmed) == groups->end()) groups->push_back(std::move(trimmed));
 }
 
-// GET of a list of records; the shape and item rules of the plan and order
-// lists.
-template <typename Record, typename Parse>
-bool FetchRecordList(const app::ShellState* state, const std::string& path, const char* shape_error,
-                     std::vector<Record>* list, Parse parse, std::wstring* error) {
+// The item rules of the device groups: the default group, then the names of the reply. Items that
+// are not strings are passed over.
+void ReadGroupNames(const json& reply, std::vector<std::wstring>* groups) {
+  // Added ahead of the reply's names so that it stays first, also when the reply is empty or
+  // names it again.
+  AddGroupName(groups, kDefaultGroup);
+  for (const json& item : reply) {
+    if (item.is_string()) AddGroupName(groups, app::Utf8ToWide(item.get<std::string>()));
+  }
+}
+
+// The item rules of the plan and order lists: one record per well-formed object.
+template <typename Record, Record (*parse)(const json&)>
+void ReadRecords(const json& reply, std::vector<Record>* list) {
+  AppendObjectItems(reply, list, parse);
+}
+
+// GET of one list. read_items(reply, list) converts the items; it runs only for a successful reply
+// that is an array, and only when there is a list to fill. A failed call leaves the list empty.
+template <typename Item, typename ReadItems>
+bool FetchList(const app::ShellState* state, const std::string& path, const char* shape_error,
+               std::vector<Item>* list, ReadItems read_items, std::wstring* error) {
   // Cleared before the token check, so a call refused there leaves an empty list and not the
   // records of an earlier call.
   if (list != nullptr) list->clear();
@@ -51,9 +69,12 @@
     }
     // With a null list the request is still sent and the reply still checked; the result then only
     // tells whether the list could be read.
-    if (list != nullptr) AppendObjectItems(reply, list, parse);
+    if (list != nullptr) read_items(reply, list);
     return true;
   } catch (const std::exception& exception) {
+    // Items may already have been added when an exception arrives; clearing keeps the output of a
+    // failed call empty.
+    if (list != nullptr) list->clear();
     SetExceptionError(error, exception);
     return false;
   }
@@ -62,43 +83,19 @@
 }  // namespace
 
 bool ListDeviceGroups(const app::ShellState* state, std::vector<std::wstring>* groups, std::wstring* error) {
+  // Unlike the plan and order lists, this one sends nothing when there is no output to fill.
   if (groups == nullptr) return false;
-  groups->clear();
-  if (!HasSessionToken(state, error)) return false;
-  try {
-    const HttpResponse response = PerformHttpRequest(MakeGet(BaseUrlOf(*state), TokenOf(*state), "/device-groups"));
-    if (!IsSuccess(response)) {
-      SetError(error, DescribeHttpError(response));
-      return false;
-    }
-    const json reply = ParseReply(response.body);
-    if (!reply.is_array()) {
-      SetError(error, "设备分组返回格式异常。");
-      return false;
-    }
-    // Added ahead of the reply's names so that it stays first, also when the reply is empty or
-    // names it again.
-    AddGroupName(groups, kDefaultGroup);
-    for (const json& item : reply) {
-      if (item.is_string()) AddGroupName(groups, app::Utf8ToWide(item.get<std::string>()));
-    }
-    return true;
-  } catch (const std::exception& exception) {
-    // Names may already have been added when an exception arrives; clearing keeps the output of a
-    // failed call empty.
-    groups->clear();
-    SetExceptionError(error, exception);
-    return false;
-  }
+  return FetchList(state, "/device-groups", "设备分组返回格式异常。", groups, &ReadGroupNames, error);
 }
 
 bool ListPricingPackages(const app::ShellState* state, std::vector<PackageRecord>* packages, std::wstring* error) {
-  return FetchRecordList(state, "/pricing/packages?limit=200", "套餐列表返回格式异常。", packages,
-                         &ParsePackageRecord, error);
+  return FetchList(state, "/pricing/packages?limit=200", "套餐列表返回格式异常。", packages,
+                   &ReadRecords<PackageRecord, &ParsePackageRecord>, error);
 }
 
 bool ListPayOrders(const app::ShellState* state, std::vector<OrderRecord>* orders, std::wstring* error) {
-  return FetchRecordList(state, "/pay/orders?limit=200", "订单列表返回格式异常。", orders, &ParseOrderRecord, error);
+  return FetchList(state, "/pay/orders?limit=200", "订单列表返回格式异常。", orders,
+                   &ReadRecords<OrderRecord, &ParseOrderRecord>, error);
 }
 
 }  // namespace velmora
